The chunk chain tests repeat their bookkeeping about the plain reader. They record cursor-to-row pairs, return the row count through a pointer, and then turn the pairs around in two places to ask where a given row begins. One test makes this record and never uses it, and two tests spell out the same nested loops over block and chunk sizes. Please simplify this so that the reader's row positions are held in the form the tests need and the repetition goes away. Inputs, sizes and checks must stay as they are.

The tests compare `ChunkChain` with a plain read by `CsvReader`. The question they ask of that read is always the same: after this many data rows, where does the reader's search for the next record begin? `boundaries_of` answers the opposite question. It returns a map from cursor to rows read before it, and it hands the row count back through the pointer `rows`. A caller therefore declares a variable, passes its address, and then still holds the data keyed the wrong way round.

That mismatch is the cause of most of the repetition. `expect_chain_matches` starts by building a second map, `row_starts`, from `boundaries`, and `StartsFromAConversionsProgressAgree` builds the same map with the same loop. In `expect_chain_matches` the inversion also runs again for each combination of block and chunk size, although the csv text is the same each time. Nothing in these places looks anything up by cursor.

`ThreadsWaitingForACountSummarizeAheadOfIt` shows the habit going a step further. It calls `boundaries_of` on a csv of at least 20000 bytes, but it takes its expectation from a second `ChunkChain` read by one thread. The results `rows` and `boundaries` play no part in it, and the call contains no assertion. Dropping it loses no check, and it consumes nothing from `random`, so the generated inputs stay the same.

The keys of the inverted map are row counts that start at 0 and go up by one per record. That is a vector index, so I let the helper return a `std::vector<std::uint64_t>` named `row_starts`, where element k is the cursor after k data rows. The first element is the cursor after the header, and each later one is pushed after a read that is not the end of input. The row count is then `row_starts.size() - 1`, so the out parameter is no longer needed. A lookup with `at` reads the same on a vector as on the map, and it still throws when the row does not exist.

I considered keeping the map and only moving the inversion into a helper of its own. That would remove one duplicated loop, but it would keep two representations of one fact and the pointer parameter. A struct holding both the map and the count has the same weakness, because the count would be stored next to data that already implies it. The vector is the smallest form that answers the question directly.

The second repetition is in `ChunksBeginAtTheReadersBoundariesWithItsCounts` and `BlocksReadByParityAndQuoteByQuoteAgree`. Both read the csv, loop over block sizes, loop over chunk sizes, call `expect_chain_matches` and return on a fatal failure. Only the two lists of numbers differ. I add `expect_chains_match`, which takes the csv and the two lists, reads the csv once and runs the loops. Each test then states its sizes on one line. The parameters are `std::initializer_list`, so a call can use plain braces, and constants such as 64 convert to the unsigned element types without narrowing.

The early return needs care. A fatal gtest assertion leaves only the function it is in, so the helper has to check `testing::Test::HasFatalFailure()` after each call to avoid running further combinations. The tests must check again after the helper returns, otherwise the next round would start after a failure. With both checks in place, a failing combination ends the test at the same point as it does now.

Take the csv `h\na\nb\n`. The reader stands at byte 2 after the header, at 4 after the first row and at 6 after the second. Today `boundaries` holds 2 to 0, 4 to 1 and 6 to 2, `rows` is 2, and the inversion yields 0 to 2, 1 to 4 and 2 to 6. With the vector, `row_starts` is 2, 4, 6 and its size minus one is 2, so looking up row 1 gives 4 either way. For the header `\xEF\xBB\xBFh\r` with nothing after it, the cursor is 5, the vector holds that single element, and the row count is 0, as it is now.

Two details of the read have to survive. A record that fails the UTF-8 check is consumed and counted by the reader, so the condition `more && !*more` stays, and such a record still gets an element. The map also relied on every record ending at a different cursor. A record takes at least one byte of input, so cursors rise strictly and the vector holds the same pairs.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the new helpers directly. What they should keep pinning down is the begin and the row count of each chunk, for the same block sizes and chunk sizes as before. The `<map>` include has no remaining use in these tests, and `<initializer_list>` takes its place. In `StartsFromAConversionsProgressAgree` I keep the local names `rows` and `row_starts`, so the rest of that test should probably read on unchanged.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,29 +22,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reader cursor -> data rows read before it, for every record boundary.
-std::map<std::uint64_t, std::uint64_t> boundaries_of(const std::string& csv, std::uint64_t* rows) {
-  std::map<std::uint64_t, std::uint64_t> boundaries;
+// The reader's cursor after k data rows, at index k: one more element than
+// the input has rows, the last where the reader stands after all of them.
+std::vector<std::uint64_t> row_starts_of(const std::string& csv) {
+  std::vector<std::uint64_t> row_starts;
   CsvReader reader(bytes_of(csv), CsvScan::Reference);
   (void)reader.read_header();
-  *rows = 0;
-  boundaries[reader.cursor()] = 0;
+  row_starts.push_back(reader.cursor());
   while (true) {
     auto more = reader.read_record();
     if (more && !*more) break;  // errors are counted like records
-    ++*rows;
-    boundaries[reader.cursor()] = *rows;
-  }
-  return boundaries;
+    row_starts.push_back(reader.cursor());
+  }
+  return row_starts;
 }
 
 // Every chunk the chain counts begins where the reader stands after the
 // rows before it, with the rows the reader reads up to the next chunk.
-void expect_chain_matches(const std::string& csv,
-                          const std::map<std::uint64_t, std::uint64_t>& boundaries,
-                          std::uint64_t rows, std::uint64_t chunk_size, std::size_t block_size) {
-  std::map<std::uint64_t, std::uint64_t> row_starts;  // rows before -> cursor
-  for (const auto& [cursor, rows_before] : boundaries) row_starts.emplace(rows_before, cursor);
+void expect_chain_matches(const std::string& csv, const std::vector<std::uint64_t>& row_starts,
+                          std::uint64_t chunk_size, std::size_t block_size) {
+  const std::uint64_t rows = row_starts.size() - 1;
   ChunkChain chain(bytes_of(csv), chunk_size, block_size);
   for (std::uint64_t index = 0;; ++index) {
     const auto chunk = chain.chunk(index);
@@ -60,6 +57,19 @@
     ASSERT_TRUE(chunk.has_value()) << where();
     EXPECT_EQ(chunk->begin, row_starts.at(first)) << where();
     ASSERT_EQ(chunk->rows, std::min(chunk_size, rows - first)) << where();
+  }
+}
+
+// The same for every pair of a block size and a chunk size, up to the first
+// fatal failure.
+void expect_chains_match(const std::string& csv, std::initializer_list<std::size_t> block_sizes,
+                         std::initializer_list<std::uint64_t> chunk_sizes) {
+  const std::vector<std::uint64_t> row_starts = row_starts_of(csv);
+  for (const std::size_t block_size : block_sizes) {
+    for (const std::uint64_t chunk_size : chunk_sizes) {
+      expect_chain_matches(csv, row_starts, chunk_size, block_size);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -93,8 +103,6 @@
   std::mt19937_64 random(5);
   for (int round = 0; round < 12; ++round) {
     const std::string csv = records_in_runs(random, 20000 + random() % 40000);
-    std::uint64_t rows = 0;
-    const auto boundaries = boundaries_of(csv, &rows);
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
       for (const std::uint64_t chunk_size : {std::uint64_t{5}, std::uint64_t{300}}) {
         std::vector<std::optional<ChunkChain::Chunk>> expected;
@@ -145,14 +153,8 @@
     std::string csv = headers[round % headers.size()];
     const std::size_t count = random() % 200;
     for (std::size_t index = 0; index < count; ++index) csv += pieces[random() % pieces.size()];
-    std::uint64_t rows = 0;
-    const auto boundaries = boundaries_of(csv, &rows);
-    for (std::size_t part_size : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-      for (const std::uint64_t chunk_size : {1, 2, 7}) {
-        expect_chain_matches(csv, boundaries, rows, chunk_size, part_size);
-        if (HasFatalFailure()) return;
-      }
-    }
+    expect_chains_match(csv, {1, 5, 64}, {1, 2, 7});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,14 +164,8 @@
   std::mt19937_64 random(7);
   for (int round = 0; round < 60; ++round) {
     const std::string csv = records_in_runs(random, (50 + random() % 400) * 20);
-    std::uint64_t rows = 0;
-    const auto boundaries = boundaries_of(csv, &rows);
-    for (const std::size_t part_size : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
-      for (const std::uint64_t chunk_size : {3, 50}) {
-        expect_chain_matches(csv, boundaries, rows, chunk_size, part_size);
-        if (HasFatalFailure()) return;
-      }
-    }
+    expect_chains_match(csv, {64, 256, 4096}, {3, 50});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -196,10 +192,8 @@
   std::mt19937_64 random(13);
   for (int round = 0; round < 80; ++round) {
     const std::string csv = records_in_runs(random, 200 + random() % 6000);
-    std::uint64_t rows = 0;
-    const auto boundaries = boundaries_of(csv, &rows);
-    std::map<std::uint64_t, std::uint64_t> row_starts;  // rows before -> cursor
-    for (const auto& [cursor, rows_before] : boundaries) row_starts.emplace(rows_before, cursor);
+    const std::vector<std::uint64_t> row_starts = row_starts_of(csv);
+    const std::uint64_t rows = row_starts.size() - 1;
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{512}}) {
       for (const std::uint64_t chunk_size :
            {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{37}}) {
